The label places test ties unrelated checks together. On a machine without olefile it is skipped halfway, so the LibreOffice reading and the check of the copy saved as a package again never run, although the package check needs nothing but plain Python. A skip or a fatal failure also leaves the temporary XLS file behind, and a missing LibreOffice goes unreported. Each reading should run whenever its own tools are present and say so when they are not. The temporary files should go whether a test passes, fails or skips. Every present expectation must stay.

The present test does four jobs in one body. It reads the XLS copy with our engine, lists the TEXT blocks from the file's bytes through olefile, has LibreOffice convert the file, and saves the copy as a package again to list its layouts. These jobs need to share only the XLS file. The order in which they stand nevertheless decides which of them run, and that is the fault I want to remove.

The cause is the line that asks `PythonWith("olefile")` and then calls `GTEST_SKIP()` when the answer is empty. `GTEST_SKIP()` returns from the whole test body, not just from the check that needs the module. Everything below it is lost: the bytes check, which does need olefile, but also the LibreOffice conversion and the package check. The skip message names olefile alone, so a reader of the report cannot tell that two other checks went with it.

The package check plainly does not need olefile. The script `kListPackageLabelPlaces` opens with `import re, sys, zipfile`, all of which belong to Python's standard library. The LibreOffice script is built by `LibreOfficeConvertScript`, which probably uses the standard library too. That is worth confirming, because the interpreter chosen for it will no longer be one picked for having olefile.

The second fault is the cleanup. The two `fs::remove` calls are the last statements of the body, so they run only when control reaches the end. The skip leaves before them, and so does a failing `ASSERT_EQ`, such as the one on `chart.Series.size()` shortly after the copy is opened. In both cases the XLS file is already on disk and stays there. `UniqueTempPath` gives a new name on each call, so later runs do not overwrite the leftovers; they pile up.

Take a machine that has Python 3 but no olefile. Under the present lines `python` is empty, the test reports "python3-olefile is not installed", `kListPackageLabelPlaces` is never run, and the `.xls` file remains in the temporary folder. The `.xlsx` file does not exist yet, because `copy.Save` comes after the skip. Under the new lines only the bytes test skips with that message. The package test runs and compares all six lines from "point 1 factor -0.05 0.0375" on, and both paths are removed.

As a second example, suppose the engine read no series at all. The present `ASSERT_EQ(chart.Series.size(), 1u)` ends the body, so neither the bytes, nor LibreOffice, nor the package is looked at, and the XLS file stays. With separate tests the engine test fails at that same assertion and its file is removed. The bytes test still reports what the records hold, which is exactly what tells a wrong writer from a wrong reader.

I considered keeping one test and wrapping each external check in `if (!python.empty())`. That would run more checks, but a missing tool would then pass in silence, which is already the weakness of the LibreOffice part: when the script prints "NO-SOFFICE", the comparison is passed over and nothing is reported. Moving the olefile check to the very end would help the other two readings, but it would not help after a fatal assertion. Four tests give each reading its own result and its own skip message.

The shared work belongs in a fixture. Its `SetUp` opens the package and saves it as XLS, and its `TearDown` removes both files. GoogleTest calls `TearDown` after a body that passed, failed fatally or skipped, and also when `SetUp` itself failed, so one place covers all these exits. Removing a file that was never made is harmless, since `fs::remove` returns false for a missing path without throwing. That matters for `again_`, which only one of the four tests creates.

I keep the throwing form of `fs::remove`, as the present body uses it. A file that cannot be removed then still shows up as a failure instead of being swallowed. The fixture takes the name of the present suite, and the first test keeps its present name, so anyone who selects the engine test by its full name still finds it. GoogleTest does not allow plain `TEST` and `TEST_F` under one suite name in one program, but this suite name is probably used nowhere else.

For the two scripts that do not need olefile I ask for `PythonWith("zipfile")`. The helper takes a list of modules to import, and `zipfile` is the one that matters to reading a package, so the request states the real need. When even that yields nothing, the tests skip with a message about Python 3 itself. The bytes test keeps its olefile request and its message unchanged.

In the package test I open the XLS copy and save it as XLSX before asking for Python. Our engine alone does both steps, so an exception raised there should fail the test even on a machine without any interpreter. Only the comparison that follows depends on Python. In the LibreOffice test the order is the reverse, because there is nothing to do without an interpreter, and the "NO-SOFFICE" answer becomes a skip with its own message.

The expected texts stay character for character. The corner at 1600 3600, the offsets 80 -400, -200 150 and 400 -200, the line "equation 2 decimals #ff0000 bold 12pt" and the package lines are compared as they are now, each against the same script run on a file made the same way. No check is loosened, and none is added whose outcome would be a guess.

The price is that the package is saved as XLS four times instead of once, and the copy is opened by the engine in two tests instead of one. The workbook has one sheet with four cells and one chart, so this should be negligible beside starting Python or LibreOffice. Each test gets its own paths from `UniqueTempPath`, so the tests can also run side by side without removing one another's files.

Some comments have to follow. The note at the top should say that the readings are separate tests. The comment above the engine test claims that the saved package is shown as it was, and that sentence belongs to the package test from now on. The comment on `kListPackageLabelPlaces` speaks of what "this test" moved; it should describe what the script lists and mention that Python's own modules are enough, since the choice of interpreter now rests on that.

@@ -2,7 +2,8 @@
 // their own, saved as XLS: an axis title placed at a place of the chart or moved from its own,
 // a single point's label moved from its place, and trend line labels with their place, number
 // format, font, colour and words. Read back by our engine, from the file's bytes by olefile,
-// through the XLS copy saved as a package again, and by LibreOffice.
+// through the XLS copy saved as a package again, and by LibreOffice. Each reading is a test of its
+// own, so that a tool missing on the machine skips only the readings that need it.
 
 #include <gtest/gtest.h>
 
@@ -184,8 +185,9 @@
 print('\n'.join(out))
 )PY";
 
-/// The places and looks of the chart part of the package `sys.argv[1]` this test moved, a line
-/// each, each place as its modes and its shares of the chart rounded to four places.
+/// The places and looks the chart part of the package `sys.argv[1]` gives its point labels, trend
+/// line labels and axis titles, a line each, each place as its modes and its shares of the chart
+/// rounded to four places. Needs no module beyond Python's own.
 constexpr const char* kListPackageLabelPlaces = R"PY(
 import re, sys, zipfile
 z = zipfile.ZipFile(sys.argv[1])
@@ -254,22 +256,37 @@
         re.search(r'fo:font-size="([\w.]+)"', style).group(1) if 'fo:font-size' in style else '-'))
 )PY";
 
+/// The package above saved as an XLS file, which each test reads back in its own way. The files
+/// are removed when the test ends, whether it passes, fails or skips.
+class XlsFilePackageChartLabelPlaces : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    TXlsFile file;
+    rtl::TMemoryStream in(LabelPlacesPackage());
+    file.Open(in);
+    file.Save(UString(xls_.u16string()), TFileFormats::Xls);
+  }
+
+  void TearDown() override {
+    fs::remove(xls_);
+    fs::remove(again_);
+  }
+
+  /// The XLS copy.
+  const fs::path xls_ = testing_paths::UniqueTempPath("labelplaces", ".xls");
+  /// Where a test saves the XLS copy as a package again; no file until it does.
+  const fs::path again_ = testing_paths::UniqueTempPath("labelplaces", ".xlsx");
+};
+
 }  // namespace
 
 // A package chart's moved point label, its trend lines' labels and its axis titles placed or
 // moved by hand used to lose their places in the XLS copy (and the trend line labels their
-// number format, font and colour): each label's TEXT now holds them, our engine reads them back,
-// and the copy saved as a package again shows each layout as it was (within rounding).
-TEST(XlsFilePackageChartLabelPlaces, LabelsAndTitlesKeepTheirPlacesAndLooksInTheXlsCopy) {
-  TXlsFile file;
-  rtl::TMemoryStream in(LabelPlacesPackage());
-  file.Open(in);
-  const fs::path xls = testing_paths::UniqueTempPath("quorvex_labelplaces", ".xls");
-  const fs::path again = testing_paths::UniqueTempPath("quorvex_labelplaces", ".xlsx");
-  file.Save(UString(xls.u16string()), TFileFormats::Xls);
-
+// number format, font and colour): each label's TEXT now holds them and our engine reads them
+// back.
+TEST_F(XlsFilePackageChartLabelPlaces, LabelsAndTitlesKeepTheirPlacesAndLooksInTheXlsCopy) {
   TXlsFile copy;
-  copy.Open(UString(xls.u16string()));
+  copy.Open(UString(xls_.u16string()));
   const TWorkbookFormats& lists = copy.Get_Workbook().Get_Globals().Formats;
   const TChartInfo chart = LabelPlacesChartOf(*copy.Get_Workbook().Get_Sheets().Get_Item(0));
   ASSERT_EQ(chart.Series.size(), 1u);
@@ -307,37 +324,52 @@
   EXPECT_EQ(LabelPlaceOf(chart.Axes[0].TitleText), "at 1600 3600");
   EXPECT_EQ(chart.Axes[1].Title, u"Amount");
   EXPECT_EQ(LabelPlaceOf(chart.Axes[1].TitleText), "moved 80 -400");
-
+}
+
+// The bytes: the category axis title's TEXT gives its corner and its POS an offset from where
+// the chart would put a title of its size below the plot; the value axis title and each label
+// give their offsets. The trend lines' labels are the labels of their own series (1 and 2) as
+// a whole: the first in its colour, font and number format, the second with its words.
+TEST_F(XlsFilePackageChartLabelPlaces, TextRecordsOfTheXlsCopyHoldThePlacesAndLooks) {
   const std::string python = testing_paths::PythonWith("olefile");
   if (python.empty()) GTEST_SKIP() << "python3-olefile is not installed";
-  // The bytes: the category axis title's TEXT gives its corner and its POS an offset from where
-  // the chart would put a title of its size below the plot; the value axis title and each label
-  // give their offsets. The trend lines' labels are the labels of their own series (1 and 2) as
-  // a whole: the first in its colour, font and number format, the second with its words.
-  EXPECT_EQ(testing_paths::RunPython(python, kListLabelPlaceRecords, {xls.string()}),
+  EXPECT_EQ(testing_paths::RunPython(python, kListLabelPlaceRecords, {xls_.string()}),
             "link 3 0 0 at 1600 3600 pos moved 'Month'\n"
             "link 2 0 0 pos 80 -400 'Amount'\n"
             "link 4 0 1 pos -200 150\n"
             "link 4 1 65535 pos 400 -200 colour FF0000 font format\n"
             "link 4 2 65535 pos 0 0 'Fit'\n");
-
+}
+
+// LibreOffice reads the XLS copy: the category axis title where the package placed it, and the
+// first trend line's label in its number format, colour, weight and size.
+TEST_F(XlsFilePackageChartLabelPlaces, LibreOfficeReadsThePlacedTitleAndTheTrendLineLook) {
+  const std::string python = testing_paths::PythonWith("zipfile");
+  if (python.empty()) GTEST_SKIP() << "Python 3 is not installed";
   const std::string libreOffice = testing_paths::RunPython(
       python, testing_paths::LibreOfficeConvertScript("ods", kListLibreOfficeLabelPlaces),
-      {xls.string()});
-  if (libreOffice != "NO-SOFFICE\n")
-    EXPECT_EQ(libreOffice,
-              "Month near\n"
-              "equation 2 decimals #ff0000 bold 12pt\n"
-              "equation auto\n");
-
-  copy.Save(UString(again.u16string()), TFileFormats::Xlsx);
-  EXPECT_EQ(testing_paths::RunPython(python, kListPackageLabelPlaces, {again.string()}),
+      {xls_.string()});
+  if (libreOffice == "NO-SOFFICE\n") GTEST_SKIP() << "LibreOffice is not installed";
+  EXPECT_EQ(libreOffice,
+            "Month near\n"
+            "equation 2 decimals #ff0000 bold 12pt\n"
+            "equation auto\n");
+}
+
+// The XLS copy saved as a package again shows each layout as it was (within rounding); the trend
+// line label that showed nothing is gone.
+TEST_F(XlsFilePackageChartLabelPlaces, XlsCopySavedAsAPackageAgainKeepsThePlacesAndLooks) {
+  TXlsFile copy;
+  copy.Open(UString(xls_.u16string()));
+  copy.Save(UString(again_.u16string()), TFileFormats::Xlsx);
+
+  const std::string python = testing_paths::PythonWith("zipfile");
+  if (python.empty()) GTEST_SKIP() << "Python 3 is not installed";
+  EXPECT_EQ(testing_paths::RunPython(python, kListPackageLabelPlaces, {again_.string()}),
             "point 1 factor -0.05 0.0375\n"
             "trend linear factor 0.1 -0.05 format 0.00 size 1200 colour FF0000 fill FFFF00\n"
             "trend poly own place 'Fit'\n"
             "trend exp no label\n"
             "title Month edge 0.4 0.9\n"
             "title Amount factor 0.02 -0.1\n");
-  fs::remove(xls);
-  fs::remove(again);
-}
+}
